The watch manager's pass runs once every frame, so it is the first place anyone would try to make faster. Its tests would not notice if such work changed the order of updates, because the one check of a changing pass sorts the ids before comparing them. It also covers only a handful of elements. Please have the tests pin the update order, a larger crowd whose watches change in every update, and an element that is taken out before its turn and watched again later. The manager itself should stay as it is.

The hot path here is `WatchManager::update`, which the session calls every frame after the active level. This file holds its tests, so it has no production loop to speed up. What it can do is make optimising that loop safe. A faster container, a cheaper removal or a smarter restart are all tempting, and each of them can change behaviour without anyone noticing. The useful work in this file is therefore to state exactly what the pass must keep doing.

Today the first test copies `journal.updated` into a local vector, sorts it and compares it with {1, 2, 3, 4} in the first frame and {1, 2, 3} in the later ones. That proves that each element is updated once, because a duplicate or a missing id would survive the sort. The sort does discard the sequence, though. The header of the manager documents that sequence: subjects are kept in the order the elements began to be watched, so that they update in the same order in every run.

A concrete case shows the gap. Suppose a rewritten pass updates the three remaining elements in the second frame as 3, 1, 2. Under the present lines the copy is sorted to 1, 2, 3, which equals `want`, and the test passes. When `journal.updated` is compared directly, 3, 1, 2 differs from 1, 2, 3 and the test fails. With the order the header promises, the first frame gives 1, 2, 3, 4, because the late element joins last, and the direct comparison holds.

So I drop the copy and the sort and compare the journal itself. No check is lost, since equality of the unsorted lists implies equality of the sorted ones. The comment above `want` has to say that the order counts and that the late element comes last. `<algorithm>` is included only for that sort, so the include goes too. The comment at the top of the file should also mention the order, since it is now part of what the tests state.

The second gap is scale. The pass starts again whenever watches change, skipping the elements already updated, and that restart is the most expensive part of it. It is also the part an optimisation would most probably touch. Four elements with a few changes exercise it only lightly. I want a crowd in which every single update changes the watches.

For that I build 60 elements, each holding one unlimited watch. Each element's update takes a second watch on itself and gives it back at once through the slot number it received. The first watch stays, so nobody leaves the crowd. In each of three frames the journal must read 1 to 60 in order, and `getNumWatched` must still equal the size of the crowd at the end. A pass that forgot who was already updated after a restart would repeat an id, and one that lost its place would leave an id out. Either way the lists differ. Even if every change restarts the pass from the front, that is on the order of two thousand visits a frame, which costs a test nothing.

I considered measuring time instead, for example by requiring the crowd's frame to finish within some limit. I reject that, because such a limit depends on the machine and the build, and it would fail for reasons unrelated to the manager. Counting internal restarts would need a hook in the manager, and the number of restarts is not something callers rely on. The sequence of updates is what they can observe, so that is what I check.

The third gap is removal of another element in the middle of a pass. `removeAllReferencesForElement` is documented to stop the watching at once, so an element removed before its turn must not be updated in that frame. With elements 1 to 4, and element 1 removing element 2 in its update, the frame must give 1, 3, 4. This also guards the order after a removal: filling the hole with the last subject would be a cheap trick for a vector, but it would give 1, 4, 3.

The same test then watches element 2 again between frames. It begins to be watched anew, so it belongs at the end and the next frame must give 1, 3, 4, 2. I clear the callback of element 1 first, otherwise it would remove element 2 again before its turn. I deliberately leave out an element that is removed and watched again within one pass after its own update, because the documentation does not say clearly whether that counts as a second update.

Lifetimes need some care in the crowd test. The elements write to the journal when they are destroyed, so the journal is declared before them. The manager does not own the elements, so a vector of `std::unique_ptr` holds them, and each callback captures the plain pointer, which stays valid when the vector grows. All of this relies only on `WatchManager` functions the header already declares, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The watch manager: every watched element updated exactly once a frame however the watches
-// change during the pass, whatever kind of element it is; the freeze; and its script
-// functions, which find characters by name through the session.
+// change during the pass, in the order the watching began, whatever kind of element it is;
+// the freeze; and its script functions, which find characters by name through the session.
 #include "characters_testutil.h"
 
 #include "game/characters/charactermanager.h"
@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -82,13 +81,36 @@
 		journal.updated.clear();
 		frame(20);
 		watches.update(false);
-		std::vector<int> updated = journal.updated;
-		std::sort(updated.begin(), updated.end());
-		// The late element joins in the first frame, within it, and leaves by its own update.
+		// In the order the watching began: the late element joins in the first frame, within
+		// it and last, and leaves by its own update.
 		std::vector<int> const want = f == 0 ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{1, 2, 3};
-		EXPECT_EQ(updated, want);
+		EXPECT_EQ(journal.updated, want);
 	}
 	EXPECT_FALSE(watches.isWatched(&late));
+}
+
+TEST_F(WatchManagerTest, ACrowdChangingItsWatchesInEveryUpdateIsUpdatedOnceAndInOrder)
+{
+	lvtest::Journal journal;
+	WatchManager watches(nullptr);
+	std::vector<std::unique_ptr<WatchedElement>> crowd;
+	std::vector<int> want;
+	for (int id = 1; id <= 60; ++id) {
+		crowd.push_back(std::make_unique<WatchedElement>(id, &journal));
+		WatchedElement* e = crowd.back().get();
+		watches.addWatchUnlimited(e);
+		// A second watch, taken and given back: the watches change in every update.
+		e->onUpdate = [&watches, e] { watches.removeWatched(e, watches.addWatchUnlimited(e)); };
+		want.push_back(id);
+	}
+	for (int f = 0; f < 3; ++f) {
+		SCOPED_TRACE(f);
+		journal.updated.clear();
+		frame(20);
+		watches.update(false);
+		EXPECT_EQ(journal.updated, want);
+	}
+	EXPECT_EQ(watches.getNumWatched(), crowd.size()) << "the first watches are all held";
 }
 
 TEST_F(WatchManagerTest, FreedSlotsAreReusedAndTimedWatchesRunOutByThemselves)
@@ -121,6 +143,28 @@
 	EXPECT_EQ(journal.updated, std::vector<int>{1});
 	watches.removeWatched(&e, 7);
 	EXPECT_FALSE(watches.isWatched(&e));
+}
+
+TEST_F(WatchManagerTest, AnElementTakenOutBeforeItsTurnIsSkippedAndJoinsAgainAtTheEnd)
+{
+	lvtest::Journal journal;
+	WatchManager watches(nullptr);
+	WatchedElement a(1, &journal), b(2, &journal), c(3, &journal), d(4, &journal);
+	for (WatchedElement* e : {&a, &b, &c, &d})
+		watches.addWatchUnlimited(e);
+	a.onUpdate = [&] { watches.removeAllReferencesForElement(&b); };
+	frame(20);
+	watches.update(false);
+	EXPECT_EQ(journal.updated, (std::vector<int>{1, 3, 4})) << "the others keep their order";
+	EXPECT_FALSE(watches.isWatched(&b));
+
+	// Watched anew, it comes after those watched all along.
+	a.onUpdate = nullptr;
+	watches.addWatchUnlimited(&b);
+	journal.updated.clear();
+	frame(20);
+	watches.update(false);
+	EXPECT_EQ(journal.updated, (std::vector<int>{1, 3, 4, 2}));
 }
 
 TEST_F(WatchManagerTest, AFrozenGameUpdatesOnlyTheElementsThatIgnoreTheFreeze)
